When no correlated-residual factor can be formed for a pattern, for example because it has no Bragg points, the listing still says to multiply the standard deviations by 0.0000. The summary and listing should say that the factor is not determined, so nobody applies a zero.

Scor_Lines prints whatever factor it receives. The summary gets the value after " => Scor:", and the listing gets a sentence saying that the standard deviations have to be multiplied by it. The value comes from the return expression of Correlated_Residual_Factor, a root of the ratio of s + c * c to w_res2_bragg. In this program a ratio with a zero denominator counts as 0, so that no infinity or NaN reaches the listings. A pattern without Bragg points therefore yields 0, and so does a sum s + c * c that stays at 0. As a multiplier, 0 would wipe out every standard deviation, yet the text presents it as an instruction.

I want to keep 0 as the stored value, because the record's convention is to hold 0 where a ratio has no denominator, and other readers of Scor probably rely on that. Returning 1 instead would look like a real result meaning that no correction is needed, which is a different statement. The wording is what is wrong, so the distinction belongs in Scor_Lines, with a comment at the return expression explaining when 0 arises. On the summary I keep the number and append a remark, so anything that looks for " => Scor:" still finds it in the same place.

With a factor of 1.8342, the summary reads " => Scor: 1.8342" and the listing block keeps its sentence and references, both now and afterwards. With a factor of 0, the summary now reads " => Scor: 0.0000" and the listing asks for multiplication by 0.0000. Afterwards the summary reads " => Scor: 0.0000  (not determined)", and the listing says that no factor could be determined and gives the likely ground in brackets. The references are left out in that case, since there is no factor for them to explain.

The comparison is scor > 0.0f, so a very small positive factor still counts as determined, even if four decimals show it as 0.0000. A test should pin down both texts for a pattern without Bragg points on the last cycle, the absence of the multiplication sentence there, and unchanged lines for a positive factor.

@@ -161,10 +161,20 @@
   return terms;
 }
 
+// The line of the factor on the summary and its block on the run listing.
+// A factor of 0 is one that could not be formed, not one to multiply by:
+// both then say so, and the block leaves out the references.
 void Scor_Lines(float scor) {
-  io::write_record(SUMMARY, fio::format("(a,f7.4)", {" => Scor:", scor}));
+  const bool determined = scor > 0.0f;
+  io::write_record(SUMMARY, fio::format("(a,f7.4)", {" => Scor:", scor}) + (determined ? "" : "  (not determined)"));
   io::write_record(LISTING, "");
   io::write_record(LISTING, "");
+  if (!determined) {
+    io::write_record(LISTING, "   Correlated residuals: no factor for the standard deviations could be determined");
+    io::write_record(LISTING, "   (residuals too few or too small at the points with a Bragg contribution)");
+    io::write_record(LISTING, "");
+    return;
+  }
   io::write_record(LISTING, fio::format("(a,f7.4)", {"   Standard deviations have to be multiplied by:", scor}));
   io::write_record(LISTING, "   (correlated residuals) See references:");
   io::write_record(LISTING, "  - J.F.Berar & P.Lelann, J. Appl. Cryst. 24, 1-5 (1991)");
@@ -200,6 +210,9 @@
     v_prev = v;
     r_prev = r;
   }
+  // 0 when no factor can be formed: the weighted squares of the Bragg points
+  // sum to 0, or s + c * c does (as with fewer than two points taken above).
+  // Scor_Lines reports such a factor as not determined.
   return Root(Ratio(s + c * c, w_res2_bragg));
 }
 
